The multibyte string tests reach the conversion functions strMbChar, strWcChar, strMbToWide, strMbToWideLenient and strWideToMb only through members such as StrCpy and StrDup. Their own contracts are therefore unchecked: buffer capacity, bytes consumed, measuring without a destination, the character limit, and reading on after an error. If one of them breaks, the failure shows up far from its cause. We want direct tests of the buffer conversions and of reading single characters in UTF-8, the C locale and the Big5 child process, plus strict against lenient handling of invalid bytes in UTF-8 and Big5. The existing checks must stay.

The header describes a conversion core that the string members use to keep multibyte characters whole. The tests here call the members and look at their final results. For example, the check `StrCmp("a", L"\xD800")` goes through a conversion, but it says only that two texts differ. It does not say how many bytes were read, where the output stopped, or what the destination holds after a failure.

That matters because the core has promises that callers can rely on directly. `strMbToWide` takes a capacity in elements and reports the bytes it consumed. `strWideToMb` takes a capacity in bytes, can measure with a NULL destination, and accepts a limit in characters. `strMbChar` resets the caller's `mbstate_t` after an error. A member can give the right answer for a short text while one of these details is wrong.

I could add more cases to the member tests instead, for instance longer inputs to `StrCpy`. That would exercise the core at the members' fixed buffer sizes only, and a failure would still point at the member. Calling the core with small capacities makes each boundary reachable with a text of three characters, so I prefer that.

For UTF-8 I use "a", "é" and "€", which take 1, 2 and 3 bytes. With different lengths, a mix-up between characters and bytes cannot go unnoticed. The narrow-to-wide table runs capacities 1 to 4. Capacity 3 must store 2 characters and report 3 bytes consumed, and capacity 4 must store 3 characters and report 6 bytes.

In the other direction, the same text in wide form takes 6 bytes plus the terminator. With a capacity of 6, only 5 bytes are available for text. "a" and "é" use 3 of them and "€" does not fit in the remaining 2, so the result must be 3 bytes and the text "a\xc3\xa9". With a capacity of 7, all 6 bytes fit. Today nothing in this file states either result, so a version that split the euro sign at capacity 6 would have to be caught indirectly, if at all.

Both tables fill the buffer with '#' first and check the element at index `cap` afterwards. This shows that the terminator lands inside the stated capacity. The arrays are larger than the largest capacity in their table, so reading that element is always valid.

Invalid text needs care, because the strict form judges only the part that it converts. For "ab\xff" with capacity 3, the two valid characters fill the buffer and the call succeeds with 2. With capacity 4 the invalid byte has to be read, so the result is `STR_CONV_ERR` and the destination is empty. The wide direction has a similar pair: a lone 0xD800 after "a" does no harm when the character limit is 1, and it makes the whole conversion fail without a limit.

The lenient form turns a stray byte into 0xDC00 plus that byte. I add a small `Stray` function so that the expected values read as what they are. The UTF-8 input has a stray byte in the middle and a lead byte with nothing after it at the end, so both ways of being invalid appear. The same input with capacity 3 must give 2 characters, because the lenient form has the same capacity rule.

For `strMbChar`, the useful case is a character that is cut off. Passing only 2 of the euro sign's 3 bytes must be an error, and the same state object must then read the full character correctly. I also check `mbsinit` on the state, since a leftover partial character could spoil the next read. I do not check the state after a failed `strWcChar`, because the header promises a reset only for reading.

In the C locale the expected outcome is the opposite for the same bytes. "\xc3\xa9" is two characters there, and the first has the wide value 0xC3. Writing back, U+00E9 and U+00FF measure as 2 bytes, while U+0100 has no byte and must fail. This agrees with the neighbouring test, which already expects such bytes to be treated as characters.

Big5 is the most demanding case, because the second byte of "\xb3\x5c" is also a backslash. Reading with a length of 1 must fail, and the next read, from the second byte with the same state, must give a plain backslash. If the state were not reset, that byte would probably complete the pending character instead. Writing with capacity 2 leaves room for one byte, so nothing may be stored, rather than half a character.

The Big5 checks run in a child process, where ordinary gtest expectations would not reach the parent. The present `Big5Checks` handles this with a local lambda that prints the failed check and counts it. I need the same for a second function, so I turn the lambda into a `ChildChecks` object with the same message and the same count. The existing `check(...)` calls keep their form, and the function returns `check.failures`, which is the same number as before.

I keep the conversion checks in a function of their own with a separate `EXPECT_EXIT`, so the output shows which group failed. Both run in the existing test, after its `setenv` and before its `unsetenv`. That way the locale is built once, and the skip for a missing localedef covers both. The new function also returns 99 when the locale cannot be set, so a missing locale cannot pass as success.

The remaining changes are small. `MB_LEN_MAX`, `mbsinit` and the wide memory and comparison functions come from `<climits>` and `<cwchar>`, so I include both directly. The opening comment should mention the conversion core, since the file now tests it by name. Everything the new tests expect comes from the contracts in the header or from results that the existing checks already require, so I see no need to change the library.

@@ -1,13 +1,16 @@
-// The string family's character-level members on multibyte text: UTF-8,
+// The string family's character-level members, and the conversion core that
+// they are built on, on multibyte text: UTF-8,
 // the single-byte C locale with high bytes, and a double-byte locale whose
 // trail bytes can look like ASCII (built with localedef, run in a child).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,9 @@
 constexpr int kEChar = 0xA9C3;
 
 long Off(const char* base, const char* p) { return p == nullptr ? -1 : p - base; }
+
+// What the lenient conversion makes of a byte outside any valid character.
+constexpr wchar_t Stray(unsigned char byte) { return static_cast<wchar_t>(0xDC00 + byte); }
 
 TEST_F(Utf8Test, SearchReturnsFirstByteOfWholeCharacters)
 {
@@ -115,6 +121,87 @@
    EXPECT_NE(StrCmp("a", L"\xD800"), 0);
 }
 
+TEST_F(Utf8Test, SingleCharacterSteps)
+{
+   mbstate_t st = {};
+   wchar_t wc = 0;
+   EXPECT_EQ(strMbChar(&wc, "\xc3\xa9x", 3, &st), 2u);
+   EXPECT_EQ(wc, L'\u00e9');
+   EXPECT_EQ(strMbChar(&wc, "", 1, &st), 0u);
+   // A character that is cut off is an error; the same state then reads on.
+   EXPECT_EQ(strMbChar(&wc, "\xe2\x82\xac", 2, &st), STR_CONV_ERR);
+   EXPECT_NE(mbsinit(&st), 0);
+   EXPECT_EQ(strMbChar(&wc, "\xe2\x82\xac", 3, &st), 3u);
+   EXPECT_EQ(wc, L'\u20ac');
+
+   char mb[MB_LEN_MAX];
+   mbstate_t out = {};
+   ASSERT_EQ(strWcChar(mb, L'\u20ac', &out), 3u);
+   EXPECT_EQ(std::string(mb, 3), "\xe2\x82\xac");
+   EXPECT_EQ(strWcChar(mb, static_cast<wchar_t>(0xD800), &out), STR_CONV_ERR);
+}
+
+TEST_F(Utf8Test, NarrowToWideWithinTheCapacity)
+{
+   const char* text = "a\xc3\xa9\xe2\x82\xac";  // 1, 2 and 3 bytes
+   struct Case {
+      size_t cap;
+      size_t chars;
+      size_t used;
+      const wchar_t* want;
+   } cases[] = {
+      {1, 0, 0, L""}, {2, 1, 1, L"a"}, {3, 2, 3, L"a\u00e9"}, {4, 3, 6, L"a\u00e9\u20ac"},
+   };
+   wchar_t w[8];
+   for (const Case& c : cases) {
+      wmemset(w, L'#', 8);
+      size_t used = 99;
+      EXPECT_EQ(strMbToWide(w, c.cap, text, &used), c.chars) << c.cap;
+      EXPECT_EQ(used, c.used) << c.cap;
+      EXPECT_STREQ(w, c.want) << c.cap;
+      EXPECT_EQ(w[c.cap], L'#') << c.cap;
+   }
+
+   // Only the part that is converted has to be valid.
+   EXPECT_EQ(strMbToWide(w, 3, "ab\xff"), 2u);
+   EXPECT_STREQ(w, L"ab");
+   EXPECT_EQ(strMbToWide(w, 4, "ab\xff"), STR_CONV_ERR);
+   EXPECT_STREQ(w, L"");
+   const wchar_t lenient[] = {L'a', Stray(0xFF), L'b', Stray(0xC3), L'\0'};
+   EXPECT_EQ(strMbToWideLenient(w, 8, "a\xff" "b\xc3"), 4u);
+   EXPECT_STREQ(w, lenient);
+   EXPECT_EQ(strMbToWideLenient(w, 3, "a\xff" "b\xc3"), 2u);
+}
+
+TEST_F(Utf8Test, WideToNarrowWithinTheCapacity)
+{
+   constexpr size_t kAll = static_cast<size_t>(-1);
+   const wchar_t* text = L"a\u00e9\u20ac";
+   struct Case {
+      size_t cap;
+      size_t maxChars;
+      const char* want;
+   } cases[] = {
+      {1, kAll, ""},          {3, kAll, "a"},
+      {6, kAll, "a\xc3\xa9"}, {7, kAll, "a\xc3\xa9\xe2\x82\xac"},
+      {16, 2, "a\xc3\xa9"},   {16, 0, ""},
+   };
+   char n[20];
+   for (const Case& c : cases) {
+      memset(n, '#', sizeof n);
+      EXPECT_EQ(strWideToMb(n, c.cap, text, c.maxChars), strlen(c.want)) << c.cap;
+      EXPECT_STREQ(n, c.want) << c.cap;
+      EXPECT_EQ(n[c.cap], '#') << c.cap;
+   }
+   EXPECT_EQ(strWideToMb(nullptr, 0, text), 6u);
+
+   const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'\0'};
+   EXPECT_EQ(strWideToMb(n, sizeof n, lone, 1), 1u);
+   EXPECT_STREQ(n, "a");
+   EXPECT_EQ(strWideToMb(n, sizeof n, lone), STR_CONV_ERR);
+   EXPECT_STREQ(n, "");
+}
+
 TEST_F(Utf8Test, CharactersAndLengths)
 {
    EXPECT_EQ(CharSize(kE), 2);
@@ -283,18 +370,44 @@
    EXPECT_EQ(StrSpn("\xe9\xe9x", "\xe9"), 2u);
 }
 
+TEST_F(CLocaleTest, ConversionCoreGoesByteByByte)
+{
+   mbstate_t st = {};
+   wchar_t wc = 0;
+   EXPECT_EQ(strMbChar(&wc, "\xc3\xa9", 2, &st), 1u);
+   EXPECT_EQ(wc, static_cast<wchar_t>(0xC3));
+   wchar_t w[4];
+   size_t used = 0;
+   EXPECT_EQ(strMbToWide(w, 3, "\xc3\xa9\xff", &used), 2u);
+   EXPECT_EQ(used, 2u);
+   EXPECT_STREQ(w, L"\u00c3\u00a9");
+   char n[4];
+   EXPECT_EQ(strWideToMb(nullptr, 0, L"\u00e9\u00ff"), 2u);
+   EXPECT_EQ(strWideToMb(n, 2, L"\u00e9\u00ff"), 1u);
+   EXPECT_STREQ(n, "\xe9");
+   EXPECT_EQ(strWideToMb(n, sizeof n, L"a\u0100"), STR_CONV_ERR);
+   EXPECT_STREQ(n, "");
+}
+
+// Reports and counts failed checks in a child process, whose exit code is the
+// count.
+struct ChildChecks {
+   int failures = 0;
+   void operator()(bool ok, const char* what)
+   {
+      if (!ok) {
+         fprintf(stderr, "failed: %s\n", what);
+         failures++;
+      }
+   }
+};
+
 // Big5: the second byte of a character may be "\\" or a letter.  Only whole
 // characters are found, replaced or case-mapped.  Runs in a child process with
 // a locale built for the test.
 int Big5Checks()
 {
-   int failures = 0;
-   auto check = [&](bool ok, const char* what) {
-      if (!ok) {
-         fprintf(stderr, "failed: %s\n", what);
-         failures++;
-      }
-   };
+   ChildChecks check;
    if (setlocale(LC_ALL, "zh_TW.BIG5") == nullptr)
       return 99;
    const char* text = "\xb3\x5c\\x";  // a character ending in 0x5C, then "\", "x"
@@ -312,7 +425,33 @@
    check(first == tok && strcmp(first, "\xb3\x5c") == 0, "StrTok first token");
    char* second = StrTok(nullptr, "\\");
    check(second == tok + 3, "StrTok second token");
-   return failures;
+   return check.failures;
+}
+
+// The conversion core in the same locale: no half characters in or out.
+int Big5ConversionChecks()
+{
+   ChildChecks check;
+   if (setlocale(LC_ALL, "zh_TW.BIG5") == nullptr)
+      return 99;
+   const char* text = "\xb3\x5c\\x";
+   mbstate_t st = {};
+   wchar_t wc = 0;
+   check(strMbChar(&wc, text, 1, &st) == STR_CONV_ERR, "strMbChar lead byte alone");
+   check(strMbChar(&wc, text + 1, 1, &st) == 1 && wc == L'\\', "strMbChar after an error");
+   check(strMbChar(&wc, text, 4, &st) == 2, "strMbChar whole character");
+   wchar_t w[8];
+   size_t used = 0;
+   check(strMbToWide(w, 2, text, &used) == 1 && used == 2, "strMbToWide bytes consumed");
+   check(strMbToWide(w, 8, text) == 3 && w[0] == wc && wcscmp(w + 1, L"\\x") == 0,
+         "strMbToWide whole text");
+   char n[8];
+   check(strWideToMb(nullptr, 0, w) == 4, "strWideToMb measures");
+   check(strWideToMb(n, 2, w) == 0 && n[0] == '\0', "strWideToMb no half character");
+   check(strWideToMb(n, 8, w) == 4 && strcmp(n, text) == 0, "strWideToMb round trip");
+   check(strMbToWide(w, 8, "a\xb3") == STR_CONV_ERR && w[0] == L'\0', "strMbToWide cut off");
+   check(strMbToWideLenient(w, 8, "a\xb3") == 2 && w[1] == Stray(0xB3), "strMbToWideLenient");
+   return check.failures;
 }
 
 TEST(StrMultibyteLocale, DoubleByteTrailBytes)
@@ -322,6 +461,7 @@
       GTEST_SKIP() << "localedef cannot build zh_TW.BIG5 here";
    setenv("LOCPATH", dir.c_str(), 1);
    EXPECT_EXIT(_exit(Big5Checks()), ::testing::ExitedWithCode(0), "");
+   EXPECT_EXIT(_exit(Big5ConversionChecks()), ::testing::ExitedWithCode(0), "");
    unsetenv("LOCPATH");
 }
 
